The page display tests read a page's history loosely. A page event that never came is given the largest possible time, so a check such as "skipped no earlier than 500 ms" passes on its own when the page was never skipped. Two showings of the same text are merged, so one page that ends twice looks like a page shown again. Make the tests treat each showing separately, fail when an event they time is missing, and fail any game run whose page events are out of order. Also check when the first page turns in auto mode.

GameRun gives the tests three ways to look at a page: page(text) collects its events, event(text, kind) finds the first event of a kind, and endings(text) lists every event that is neither Shown nor Revealed. All three work from a flat list of events filtered by text. They lose two facts the tests depend on: whether an event came at all, and which showing of the page it belongs to.

The first loss comes from the fallback in event(). When no event of the wanted kind exists, it returns a Page whose ms is UINT32_MAX, and at() passes that number on. An upper bound on such a time fails, as it should. A lower bound passes, because UINT32_MAX is at least as large as any limit the tests use.

The Ctrl test shows this with real values. It expects run.at("一", Kind::Skipped) to be at least 500u. If the first page is skipped at 500, the comparison is 500 >= 500 and passes. If it is never skipped, the comparison is 4294967295 >= 500 and passes too. The later check that waiting is at least 2 would notice the problem, but only indirectly, and the line that claims to check the skip says nothing about it.

Arithmetic on the same fallback is worse, because it wraps. In the auto mode test at auto speed 5, a missing Revealed event makes revealed + c.delay equal to UINT32_MAX + 3500, which is 3499 in uint32_t. The lower bound then compares the turn with 3499 ms from the start of the run. The upper bound probably still fails, but the values it prints point nowhere near the cause.

The second loss is the merging of showings. BackToTheTitleAbandonsThePage wants the page left and then shown again by the start script. It checks that endings("頁の文") has at least two entries and that the first is Left. The events Shown, Left, Left satisfy both conditions although the page was shown only once. The events Shown, Left, Shown, Left satisfy them as well, and those are the ones the test is about.

I therefore make the showing the unit: a Showing holds its Shown event, an optional Revealed event and an optional ending. GameRun sorts the recorded events into a vector of showings once, right after engine.run(), and the tests read from that. With Shown, Left, Left there is now one showing, so the size check in the title test fails, and the stray second ending is reported as well. With Shown, Left, Shown, Left there are two showings, and the test can also say that the second starts no earlier than the first ended.

A smaller remedy would be to make event() fail when it finds nothing. That would cure the lower bounds, but endings() would still mix showings, and each test would still have to ask separately whether a page ended once and how. Another remedy would be to put an endings() check before each at() call. Several tests already do so, and the Ctrl test's first page shows how easily one is left out. With an optional, the test has to assert that the event is there before it uses its time.

While sorting, GameRun can also check the order of events for every run at no extra cost to the tests. A page must end before the next one is shown, nothing may follow its ending, and Revealed may come at most once. These are non-fatal expectations, because a constructor cannot use the ASSERT macros. Each message carries the text of the page concerned. An event that arrives before any page was shown has no showing to join, so it is reported and dropped.

The rule that every page ends must hold for runs stopped by their time limit while a page is still open. The hiding test already expects exactly one Left for a run that stops at 1500 ms with its page open, so the engine reports that case. The rule about Revealed rests on MessageDisplay typing the text out in one step and waiting for the page in the next, which probably means a single report between the two. I do not require Revealed for skipped pages, since nothing here says that a skipped page reports it.

Most tests show a page once and want its only showing, so onlyShowing(text) expects exactly one and returns it. When there is none it returns an empty Showing, whose endedBy() is false for every kind, so the next assertion stops the test before any optional is dereferenced. The title test is the exception, since there a second showing is the point, and it uses showingsOf(text) instead.

The time bounds keep their numbers. Where a test compares a reveal or a turn with an earlier event, I subtract the two times once both are known to exist. In the typing test at speed 2, a page shown at time t must still be revealed between t + 320 and t + 400; now the difference must lie between 320 and 400. The auto-advance bounds, more than 7000 ms and at most 7017 ms after the reveal, are rewritten in the same way, and so is the limit on clock moves per icon cell.

In the auto mode test the first page has only its kind of ending checked, never its time. Its text is one character, and the mode is entered at 300 ms. The page cannot turn by itself before that key, nor before the delay counted from its reveal is over. The test that presses the same key at 1000 ms and still wants the turn within 7017 ms of the reveal shows that the delay is counted from the reveal. So I expect the first turn no earlier than the later of 300 and the reveal plus c.delay.

Two tests also build the list of shown texts by hand. HeadlessEngine already offers shown(), which returns exactly that, so the display mode test uses it directly. The Ctrl test walks the showings themselves, since it needs each page's ending and not just its text. The pages reference in GameRun then has no reader left, and it goes together with page(), event(), at() and endings().

What has to be pinned down is that no existing expectation becomes weaker. A comparison of endings() with a single kind meant one ending of that kind across the whole run. That is now covered by onlyShowing() wanting one showing, the order check allowing it one ending, and endedBy() naming the kind. The engine is not touched, so if one of the new expectations fails, either the engine reports page events in an order these tests never noticed, or my reading of Revealed has to be checked against the display code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,41 +37,68 @@
     ASSERT_TRUE(preferences.save(SaveFolder(game.saveFolder())));
 }
 
+// One showing of a page: from its Shown event to the event that says how it ended. A page
+// the script comes to again is shown again, as a showing of its own.
+struct Showing {
+    Page shown;
+    std::optional<Page> revealed, ended; // none when the event never came
+
+    bool endedBy(Kind kind) const { return ended && ended->kind == kind; }
+    bool revealedAndEndedBy(Kind kind) const { return revealed && endedBy(kind); }
+};
+
 struct GameRun : test::HeadlessEngine {
-    const std::vector<Page>& pages = events.pages;
+    std::vector<Showing> showings; // every page the run showed, in order
 
     GameRun(const TempGame& game, std::string_view timelineText, uint32_t maxMs = 20000)
         : HeadlessEngine(game, test::timeline(timelineText), maxMs) {
         engine.run();
-    }
-
-    // The events of the page whose text is given, in order.
-    std::vector<Page> page(std::string_view text) const {
-        std::vector<Page> out;
-        bool inside = false;
-        for (const Page& p : pages) {
-            if (p.kind == Kind::Shown) inside = p.text == text;
-            if (inside) out.push_back(p);
+        for (const Page& p : events.pages)
+            record(p);
+        expectLastEnded();
+    }
+
+    // The showings of the page whose text is given, in order.
+    std::vector<Showing> showingsOf(std::string_view text) const {
+        std::vector<Showing> out;
+        for (const Showing& s : showings)
+            if (s.shown.text == text) out.push_back(s);
+        return out;
+    }
+    // The showing of a page that the run must have shown exactly once.
+    Showing onlyShowing(std::string_view text) const {
+        const std::vector<Showing> found = showingsOf(text);
+        EXPECT_EQ(found.size(), 1u) << "showings of " << text;
+        return found.empty() ? Showing{} : found.front();
+    }
+    bool logSays(std::string_view text) const { return report.says(text); }
+
+  private:
+    // Adds an event to the showing it belongs to. A page ends once, before the next one is
+    // shown; its text is out at most once, before the end.
+    void record(const Page& p) {
+        if (p.kind == Kind::Shown) {
+            expectLastEnded();
+            showings.push_back({p, std::nullopt, std::nullopt});
+            return;
         }
-        return out;
-    }
-    // The page's event of a kind (ms UINT32_MAX when it never came).
-    Page event(std::string_view text, Kind kind) const {
-        for (const Page& p : page(text))
-            if (p.kind == kind) return p;
-        Page none;
-        none.ms = UINT32_MAX;
-        none.kind = kind;
-        return none;
-    }
-    uint32_t at(std::string_view text, Kind kind) const { return event(text, kind).ms; }
-    std::vector<Kind> endings(std::string_view text) const {
-        std::vector<Kind> out;
-        for (const Page& p : page(text))
-            if (p.kind != Kind::Shown && p.kind != Kind::Revealed) out.push_back(p.kind);
-        return out;
-    }
-    bool logSays(std::string_view text) const { return report.says(text); }
+        if (showings.empty()) {
+            ADD_FAILURE() << "a page event came before any page was shown";
+            return;
+        }
+        Showing& last = showings.back();
+        EXPECT_FALSE(last.ended.has_value()) << last.shown.text << " went on after its end";
+        if (p.kind == Kind::Revealed) {
+            EXPECT_FALSE(last.revealed.has_value()) << last.shown.text << " was revealed twice";
+            last.revealed = p;
+        } else {
+            last.ended = p;
+        }
+    }
+    void expectLastEnded() const {
+        EXPECT_TRUE(showings.empty() || showings.back().ended.has_value())
+            << showings.back().shown.text << " never ended";
+    }
 };
 
 TEST(MessageDisplay, TextSpeedsTypeThePageAndAClickFinishesItThenTurnsIt) {
@@ -96,16 +124,15 @@
         preferences.textSpeedUnread = c.speed;
         savePreferences(game, preferences);
         GameRun run(game, c.timeline, 5000);
-        const uint32_t shown = run.at("あいうえおかきくけこ", Kind::Shown);
-        ASSERT_NE(shown, UINT32_MAX);
-        const uint32_t revealed = run.at("あいうえおかきくけこ", Kind::Revealed);
+        const Showing page = run.onlyShowing("あいうえおかきくけこ");
+        ASSERT_TRUE(page.revealedAndEndedBy(Kind::Advanced));
+        const uint32_t typing = page.revealed->ms - page.shown.ms;
         // The last character is out once the budget passes the units before it; the
         // window says so a turn after the budget passed them all (frames are 16 ms).
-        EXPECT_GE(revealed, shown + c.revealedAfter);
-        EXPECT_LE(revealed, shown + c.revealedAfter + 80);
-        const uint32_t advanced = run.at("あいうえおかきくけこ", Kind::Advanced);
-        EXPECT_GE(advanced, c.advancedAt);
-        EXPECT_LE(advanced, c.advancedAt + 2);
+        EXPECT_GE(typing, c.revealedAfter);
+        EXPECT_LE(typing, c.revealedAfter + 80);
+        EXPECT_GE(page.ended->ms, c.advancedAt);
+        EXPECT_LE(page.ended->ms, c.advancedAt + 2);
     }
 }
 
@@ -116,20 +143,20 @@
     GameRun run(game, "500 keydown Control_L\n540 keyup Control_L\n3000 click 10 10\n", 5000);
     // The first page waited until Ctrl went down; pages passed while it was held; the
     // first page reached after the release waits for the click.
-    std::vector<std::string> order;
-    for (const Page& p : run.pages)
-        if (p.kind == Kind::Shown) order.push_back(p.text);
-    ASSERT_GE(order.size(), 3u);
-    EXPECT_GE(run.at("一", Kind::Skipped), 500u);
-    EXPECT_EQ(run.endings("二"), std::vector<Kind>{Kind::Skipped});
+    ASSERT_GE(run.showings.size(), 3u);
+    const Showing first = run.onlyShowing("一");
+    ASSERT_TRUE(first.endedBy(Kind::Skipped));
+    EXPECT_GE(first.ended->ms, 500u);
+    EXPECT_TRUE(run.onlyShowing("二").endedBy(Kind::Skipped));
     size_t waiting = 0;
-    while (waiting < order.size() && run.endings(order[waiting]) == std::vector{Kind::Skipped})
+    while (waiting < run.showings.size() && run.showings[waiting].endedBy(Kind::Skipped))
         ++waiting;
-    ASSERT_LT(waiting, order.size());
+    ASSERT_LT(waiting, run.showings.size());
     EXPECT_GE(waiting, 2u);
-    EXPECT_LT(run.at(order[waiting], Kind::Shown), 600u);
-    EXPECT_EQ(run.endings(order[waiting]), std::vector<Kind>{Kind::Advanced});
-    EXPECT_GE(run.at(order[waiting], Kind::Advanced), 3000u);
+    const Showing reached = run.onlyShowing(run.showings[waiting].shown.text);
+    EXPECT_LT(reached.shown.ms, 600u);
+    ASSERT_TRUE(reached.endedBy(Kind::Advanced));
+    EXPECT_GE(reached.ended->ms, 3000u);
 }
 
 TEST(MessageDisplay, AutoModeTurnsPagesAfterItsDelayAndAClickEndsIt) {
@@ -147,21 +174,26 @@
         preferences.autoSpeed = c.autoSpeed;
         savePreferences(game, preferences);
         GameRun run(game, "300 key KP_Multiply\n8000 click 10 10\n8500 click 10 10\n", 12000);
-        EXPECT_EQ(run.endings("一"), std::vector<Kind>{Kind::AutoAdvanced});
-        EXPECT_EQ(run.endings("二"), std::vector<Kind>{Kind::AutoAdvanced});
-        const uint32_t revealed = run.at("二", Kind::Revealed);
-        const uint32_t turned = run.at("二", Kind::AutoAdvanced);
-        EXPECT_GT(turned, revealed + c.delay);
-        EXPECT_LE(turned, revealed + c.delay + 20);
+        const Showing first = run.onlyShowing("一");
+        const Showing second = run.onlyShowing("二");
+        const Showing third = run.onlyShowing("三");
+        ASSERT_TRUE(first.revealedAndEndedBy(Kind::AutoAdvanced));
+        ASSERT_TRUE(second.revealedAndEndedBy(Kind::AutoAdvanced));
+        // The first page waited for the key that entered the mode, and for its delay, which
+        // counts from the moment its text was out.
+        EXPECT_GE(first.ended->ms, std::max(300u, first.revealed->ms + c.delay));
+        const uint32_t waited = second.ended->ms - second.revealed->ms;
+        EXPECT_GT(waited, c.delay);
+        EXPECT_LE(waited, c.delay + 20);
         if (c.autoSpeed == 10) {
             // The third page turned on its own too; the root script's .wait then took the
             // clicks.
-            EXPECT_EQ(run.endings("三"), std::vector<Kind>{Kind::AutoAdvanced});
+            EXPECT_TRUE(third.endedBy(Kind::AutoAdvanced));
         } else {
             // The click at 8000 ended auto mode without turning the third page; the second
             // click did.
-            EXPECT_EQ(run.endings("三"), std::vector<Kind>{Kind::Advanced});
-            EXPECT_GE(run.at("三", Kind::Advanced), 8500u);
+            ASSERT_TRUE(third.endedBy(Kind::Advanced));
+            EXPECT_GE(third.ended->ms, 8500u);
         }
     }
 }
@@ -184,8 +216,10 @@
     TempGame game;
     addPages(game, ".fade 0\n.img 0 Red\n.wait 10\n頁の文\n.wait 100000\n");
     GameRun run(game, "60000 click 10 10\n", 70000);
-    const Page revealed = run.event("頁の文", Kind::Revealed);
-    const Page advanced = run.event("頁の文", Kind::Advanced);
+    const Showing page = run.onlyShowing("頁の文");
+    ASSERT_TRUE(page.revealedAndEndedBy(Kind::Advanced));
+    const Page& revealed = *page.revealed;
+    const Page& advanced = *page.ended;
     ASSERT_EQ(advanced.ms, 60000u);
     const uint32_t cells = (advanced.ms - revealed.ms) / 128;
     const uint64_t turns = advanced.clockMoves - revealed.clockMoves;
@@ -199,12 +233,12 @@
     preferences.autoSpeed = 0; // 7000 ms
     savePreferences(game, preferences);
     GameRun automatic(game, "1000 key KP_Multiply\n", 20000);
-    const Page shown = automatic.event("頁の文", Kind::Revealed);
-    const Page turned = automatic.event("頁の文", Kind::AutoAdvanced);
-    ASSERT_NE(turned.ms, UINT32_MAX);
-    EXPECT_GT(turned.ms, shown.ms + 7000);
-    EXPECT_LE(turned.ms, shown.ms + 7000 + 17);
-    EXPECT_LE(turned.clockMoves - shown.clockMoves, uint64_t{(turned.ms - shown.ms) / 128 * 4});
+    const Showing timed = automatic.onlyShowing("頁の文");
+    ASSERT_TRUE(timed.revealedAndEndedBy(Kind::AutoAdvanced));
+    const uint32_t waited = timed.ended->ms - timed.revealed->ms;
+    EXPECT_GT(waited, 7000u);
+    EXPECT_LE(waited, 7000u + 17);
+    EXPECT_LE(timed.ended->clockMoves - timed.revealed->clockMoves, uint64_t{waited / 128 * 4});
 }
 
 // A red background without a message-box picture: the text is the only thing that is not
@@ -227,7 +261,7 @@
         addPages(game, ".fade 0\n.img 0 Red\n.wait 10\n頁の文\n.wait 100000\n");
         GameRun hidden(game, std::string(hide), 1500);
         EXPECT_TRUE(frameIsAllRed(hidden));
-        EXPECT_EQ(hidden.endings("頁の文"), std::vector<Kind>{Kind::Left});
+        EXPECT_TRUE(hidden.onlyShowing("頁の文").endedBy(Kind::Left));
         GameRun longer(game, std::string(hide), 2900);
         EXPECT_EQ(longer.platform.window().framesPresented(),
                   hidden.platform.window().framesPresented());
@@ -235,11 +269,12 @@
 
         GameRun shown(game, std::string(hide) + "2000 click 10 10\n", 2500);
         EXPECT_FALSE(frameIsAllRed(shown));
-        EXPECT_EQ(shown.endings("頁の文"), std::vector<Kind>{Kind::Left});
+        EXPECT_TRUE(shown.onlyShowing("頁の文").endedBy(Kind::Left));
 
         GameRun turned(game, std::string(hide) + "2000 click 10 10\n2200 click 10 10\n", 2500);
-        EXPECT_EQ(turned.endings("頁の文"), std::vector<Kind>{Kind::Advanced});
-        EXPECT_GE(turned.at("頁の文", Kind::Advanced), 2200u);
+        const Showing page = turned.onlyShowing("頁の文");
+        ASSERT_TRUE(page.endedBy(Kind::Advanced));
+        EXPECT_GE(page.ended->ms, 2200u);
     }
 }
 
@@ -250,18 +285,21 @@
     addPages(game, "頁の文\n.wait 100000\n");
     GameRun run(game, "500 key KP_Add\n700 rclick 400 300\n1500 click 10 10\n", 2000);
     EXPECT_TRUE(run.logSays("popup menu at 400,300")) << "the menu was not shown";
-    EXPECT_EQ(run.endings("頁の文"), std::vector<Kind>{Kind::Advanced});
-    EXPECT_GE(run.at("頁の文", Kind::Advanced), 1500u);
+    const Showing page = run.onlyShowing("頁の文");
+    ASSERT_TRUE(page.endedBy(Kind::Advanced));
+    EXPECT_GE(page.ended->ms, 1500u);
 }
 
 TEST(MessageDisplay, BackToTheTitleAbandonsThePage) {
     TempGame game;
     addPages(game, "頁の文\n.wait 100000\n");
     GameRun run(game, "500 menu 19\n500 rclick 400 300\n", 1000);
-    const std::vector<Kind> endings = run.endings("頁の文");
-    ASSERT_GE(endings.size(), 2u);
-    EXPECT_EQ(endings[0], Kind::Left); // at 500, then the start script shows it again
-    EXPECT_GE(run.at("頁の文", Kind::Left), 500u);
+    // Left at 500, then the start script shows it again.
+    const std::vector<Showing> showings = run.showingsOf("頁の文");
+    ASSERT_GE(showings.size(), 2u);
+    ASSERT_TRUE(showings[0].endedBy(Kind::Left));
+    EXPECT_GE(showings[0].ended->ms, 500u);
+    EXPECT_GE(showings[1].shown.ms, showings[0].ended->ms);
 }
 
 TEST(MessageDisplay, OnlyTheAdvAndNovelModesShowMessages) {
@@ -269,10 +307,7 @@
     addPages(game, ".mode novel2\n二\n.mode system\n三\n.mode demo\n四\n.mode novel\n一\n"
                    ".mode adv\n零\n.wait 100000\n");
     GameRun run(game, "500 click 10 10\n1000 click 10 10\n", 1500);
-    std::vector<std::string> shown;
-    for (const Page& p : run.pages)
-        if (p.kind == Kind::Shown) shown.push_back(p.text);
-    EXPECT_EQ(shown, (std::vector<std::string>{"一", "零"}));
+    EXPECT_EQ(run.shown(), (std::vector<std::string>{"一", "零"}));
 }
 
 TEST(MessageDisplay, TheHistoryKeepsEveryPageShownWithItsSpeaker) {
